The small-dialog tests call OnInitDialog, OnOK and OnCancel by hand. Only the name loop runs a dialog through the fixture's hooks. DoModal, which is how the program opens these dialogs, therefore has no test that checks its return code together with what the dialog leaves behind. A dialog that is filled too late or returns the wrong code could go unnoticed.

Please cover a DoModal run of each chart dialog, including reopening, cancelling and a curve replaced while the filter dialog is open. The name loop's cancel case should also prove that the dialog really ran twice.

The opening comment of the test file states the working method: a test builds a dialog, calls OnInitDialog, changes the controls, calls OnOK or OnCancel, and then looks at the result. It names the name loop as the one exception, because that test runs its dialog through the hooks. So the handlers are tested well, but the order in which the program calls them is mostly assumed by the tests.

That order belongs to DoModal. ChartDialogs.h says that DoModal runs OnInitDialog and then the dialog through RunChartDialog, and every dialog class there declares its own DoModal. Seven separate functions can therefore each forget the initialisation, run it after the dialog, or drop the return code. A test that calls OnInitDialog itself hides the first two mistakes, because it does the work that DoModal should have done.

The fixture already has what I need. Its run hook counts each run in dialogsRun, takes the front entry of answers and returns whatever that answer returns. Answer queues a typed function and fails the test when a dialog of another type arrives. No modal loop starts, so a DoModal test is as quick and as safe as a direct one.

I could write Answer followed by DoModal in every new test, but the same three checks would then be repeated each time. I prefer one helper in SmallDialogs, RunModal, which takes the dialog and a function that plays the user. It checks that the hook receives the same dialog object, that exactly one run took place and that no answer is left over. It then returns DoModal's own return value, so the caller can compare it with IDOK or IDCANCEL.

RunModal sets the result to -1 before the user's part begins. Without this, a dialog opened a second time could still carry IDOK from its first run, and a refused OK would look like an accepted one. With -1 in place, a refusal is visible as -1 and a close is visible as its own code. This matters because several of the new tests open the same object twice.

The other option is to convert the existing direct tests to DoModal. I decide against it. The direct tests pin down single handlers and point straight at the handler when they fail, while the new ones pin down how the handlers are joined. Both are useful, and replacing one with the other would lose checks.

The name dialog is a good first example. It opens with the caption "Имя файла" and the name "old", and the test reads both from the controls inside the run. Two spaces followed by accept() leave the result at -1, then "new" followed by accept() gives IDOK, and m_strName holds "new". I call accept() and reject() here because the class overrides them to reach OnOK and OnCancel, which is the way Qt's own key handling closes a dialog. The second run has another caption, must show it, and ends with IDCANCEL.

The name loop has a weak spot of its own. Its second block queues "bad" and then a cancel, and today it only checks that the returned string is null. Suppose the loop gave up after refusing "bad": it would return a null string too, and the present check would pass with dialogsRun at 3 and the cancel answer still queued. I add the expectation that dialogsRun is 4, which is two runs from each block, and that answers is empty. That faulty loop would then fail on both checks.

For the filter dialog I use one function that picks type 2 with the value 1.5 and the window 4, and I end one run with OnCancel and another with OnOK. The curve starts with type 1, window 7 and threshold 9. After the cancel these three values must still stand, and after the OK they must be 2, 4 and 1.5. Using identical input for both runs means that only the way of closing can explain the difference.

The replaced curve also becomes more realistic inside a run. The header promises that a dialog whose curve has gone writes nothing and closes with IDCANCEL. The test clears the curve list and adds a new curve from within the answer, which is when a host would rebuild its curves, and DoModal has to report IDCANCEL. The new curve must keep filter type 0 and window 1, which are the defaults of CCurve.

The point type dialog writes to the curve as soon as a type is chosen, so OK and Cancel differ only in what remains afterwards. The first run changes the second curve from 2 to 6 and accepts. The second run changes both curves and rejects, and the types must return to 1 and 6. A dialog that restored 2 would be going back past a choice the user has already confirmed, and two runs in sequence are the natural way to catch that.

The fixed limits, the annotation text and the trend dialogs are checked for what the user sees as well as for what is stored. Limits of 8 to 3 are refused and then corrected to 3 and 8.5 within the same run, and the next run shows those two numbers and turns the limits off. The annotation is reopened and accepted untouched, so its line ends must still be a single carriage return and line feed pair. I end these runs with OnOK only. None of the three classes declares an OnCancel, so I leave the code that their cancel button gives out of these tests.

The marker dialog closes with IDCANCEL even in normal use, so its test does its checking during the run: the slider starts at 3, moving it to 4 moves the marker, and asking for 9 stops at 5, the last point inside the limits. When the limits hold no point, OnInitDialog returns false after one message, and DoModal has to return IDCANCEL. I call DoModal directly there, since no user action is expected. Probably the dialog is not run at all in that case, but the header does not say so, so I do not check the run count.

The opening comment has to change as well, because the name loop is no longer the only test that goes through the hooks. I give the new tests names that begin with Modal, so the comment can describe them as a group. Nothing in the dialogs or the fixture's header needs to change. The one thing to watch is that answers capture references to local objects, which is safe because DoModal calls the answer before RunModal returns.

@@ -2,8 +2,10 @@
  * Tests the chart's small dialogs one at a time, mostly without showing them. A test builds the
  * dialog, calls OnInitDialog to fill the controls from the members or the chart, changes the
  * controls, and calls OnOK or OnCancel. It then checks the result code and what was written back.
- * The name loop is the exception: it runs its dialog through the hooks, so its answers are queued
- * first. FakeMarker takes the place of a chart marker for the marker position dialog.
+ * The name loop and the tests whose names begin with Modal are the exception: they run their
+ * dialogs through the hooks, as the program opens them, so the answers are queued first. RunModal
+ * does this for a single run of DoModal. FakeMarker takes the place of a chart marker for the
+ * marker position dialog.
  */
 #include "ChartDialogTestSupport.h"
 #include "chart/ChartDialogs.h"
@@ -26,7 +28,27 @@
 
 #include <string>
 
-class SmallDialogs : public ChartDialogFixture {};
+class SmallDialogs : public ChartDialogFixture {
+protected:
+    // Opens the dialog with DoModal and lets act play the user while it is open. Returns what
+    // DoModal returned. A dialog that act leaves open gives -1.
+    template <typename Dialog, typename Act>
+    int RunModal(Dialog& dlg, Act act)
+    {
+        const int runsBefore = dialogsRun;
+        Answer<Dialog>([&dlg, act](Dialog& d) {
+            EXPECT_EQ(&d, &dlg);
+            // A dialog opened for the second time may still hold the result of its first run.
+            d.setResult(-1);
+            act(d);
+            return d.result();
+        });
+        const int result = dlg.DoModal();
+        EXPECT_EQ(dialogsRun, runsBefore + 1);
+        EXPECT_TRUE(answers.empty());
+        return result;
+    }
+};
 
 TEST_F(SmallDialogs, InputNameRefusesAnAllSpaceNameUnlessEmptyNamesAreAllowed)
 {
@@ -73,6 +95,34 @@
     EXPECT_TRUE(plain.CheckBox()->isHidden());
 }
 
+TEST_F(SmallDialogs, ModalInputNameStaysOpenUntilItHasANameAndOpensAgain)
+{
+    CInputNameDlg dlg;
+    dlg.m_strCaption = QStringLiteral("Имя файла");
+    dlg.m_strName = QStringLiteral("old");
+    const int first = RunModal(dlg, [](CInputNameDlg& d) {
+        // DoModal must have filled the controls before the user gets to see them.
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Имя файла"));
+        EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("old"));
+        d.NameEdit()->setText(QStringLiteral("  "));
+        d.accept();
+        EXPECT_EQ(d.result(), -1);   // still open
+        d.NameEdit()->setText(QStringLiteral("new"));
+        d.accept();
+    });
+    EXPECT_EQ(first, IDOK);
+    EXPECT_EQ(dlg.m_strName, QStringLiteral("new"));
+
+    // The same object opened again shows its new caption and the name of the first run.
+    dlg.m_strCaption = QStringLiteral("Имя листа");
+    const int second = RunModal(dlg, [](CInputNameDlg& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Имя листа"));
+        EXPECT_EQ(d.NameEdit()->text(), QStringLiteral("new"));
+        d.reject();
+    });
+    EXPECT_EQ(second, IDCANCEL);
+}
+
 TEST_F(SmallDialogs, TheSavePageLoopEndsWithCancelOrAnAcceptedName)
 {
     // Builds an answer that types the given text and presses OK, as a user would in one run of the
@@ -103,6 +153,9 @@
         CInputNameDlg dlg;
         // Cancel is reported as a null string, so a caller can tell it from a name.
         EXPECT_TRUE(AskNameUntilAccepted(dlg, acceptable).isNull());
+        // Two runs in each block: the null string comes from the cancel, not from the refused name.
+        EXPECT_EQ(dialogsRun, 4);
+        EXPECT_TRUE(answers.empty());
     }
 }
 
@@ -235,6 +288,58 @@
     EXPECT_EQ(graph->m_curves[0].m_nFilterType, 0);
 }
 
+TEST_F(SmallDialogs, ModalFilterWritesTheCurveOnOkAndLeavesItOnCancel)
+{
+    CCurve& curve = AddCurve("a", 3);
+    curve.m_nFilterType = 1;
+    curve.m_nFilterWindow = 7;
+    curve.m_dFilterThreshold = 9;
+    // Both runs get the same input, so only the way of closing can make a difference.
+    const auto chooseOutliers = [](CSelectFilter& d) {
+        EXPECT_DOUBLE_EQ(d.m_dValue, 7);
+        d.OnSelChangeType(2);
+        d.ValueEdit()->setText(QStringLiteral("1.5"));
+        d.WindowEdit()->setText(QStringLiteral("4"));
+    };
+    {
+        CSelectFilter dlg(graph, &graph->m_curves[0]);
+        const int result = RunModal(dlg, [chooseOutliers](CSelectFilter& d) {
+            chooseOutliers(d);
+            d.OnCancel();
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(graph->m_curves[0].m_nFilterType, 1);
+        EXPECT_EQ(graph->m_curves[0].m_nFilterWindow, 7);
+        EXPECT_DOUBLE_EQ(graph->m_curves[0].m_dFilterThreshold, 9);
+    }
+    {
+        CSelectFilter dlg(graph, &graph->m_curves[0]);
+        const int result = RunModal(dlg, [chooseOutliers](CSelectFilter& d) {
+            chooseOutliers(d);
+            d.OnOK();
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(graph->m_curves[0].m_nFilterType, 2);
+        EXPECT_EQ(graph->m_curves[0].m_nFilterWindow, 4);
+        EXPECT_DOUBLE_EQ(graph->m_curves[0].m_dFilterThreshold, 1.5);
+    }
+}
+
+TEST_F(SmallDialogs, ModalFilterReportsCancelWhenItsCurveIsReplacedWhileItIsOpen)
+{
+    AddCurve("a", 3);
+    CSelectFilter dlg(graph, &graph->m_curves[0]);
+    const int result = RunModal(dlg, [this](CSelectFilter& d) {
+        d.OnSelChangeType(1);
+        graph->m_curves.clear();
+        AddCurve("new", 3);
+        d.OnOK();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(graph->m_curves[0].m_nFilterType, 0);
+    EXPECT_EQ(graph->m_curves[0].m_nFilterWindow, 1);
+}
+
 TEST_F(SmallDialogs, PointTypeCancelRestoresEveryChangedCurve)
 {
     // The three curves start with different types, so a restore that mixed them up would be seen.
@@ -264,6 +369,35 @@
     EXPECT_EQ(graph->m_curves[2].m_nPointType, 3);
 }
 
+TEST_F(SmallDialogs, ModalPointTypeKeepsAnAcceptedChoiceAndCancelsBackToIt)
+{
+    AddCurve("a", 2).m_nPointType = 1;
+    AddCurve("b", 2).m_nPointType = 2;
+    CSelectPointTypeDlg first(graph);
+    const int accepted = RunModal(first, [](CSelectPointTypeDlg& d) {
+        EXPECT_EQ(d.List()->topLevelItemCount(), 2);
+        d.OnListClick(1);
+        d.OnPointChosen(6);
+        d.accept();
+    });
+    EXPECT_EQ(accepted, IDOK);
+    EXPECT_EQ(graph->m_curves[0].m_nPointType, 1);
+    EXPECT_EQ(graph->m_curves[1].m_nPointType, 6);
+
+    // Cancel goes back to the types this run started with: 6 for the second curve, not 2.
+    CSelectPointTypeDlg second(graph);
+    const int cancelled = RunModal(second, [](CSelectPointTypeDlg& d) {
+        d.OnListClick(1);
+        d.OnPointChosen(0);
+        d.OnListClick(0);
+        d.OnPointChosen(3);
+        d.reject();
+    });
+    EXPECT_EQ(cancelled, IDCANCEL);
+    EXPECT_EQ(graph->m_curves[0].m_nPointType, 1);
+    EXPECT_EQ(graph->m_curves[1].m_nPointType, 6);
+}
+
 TEST_F(SmallDialogs, FixedLimitsFollowTheCheckBoxAndRefuseAnEmptyRange)
 {
     graph->m_bFixedYLimits = 1;
@@ -300,6 +434,37 @@
     }
 }
 
+TEST_F(SmallDialogs, ModalFixedLimitsAreCorrectedInOneRunAndShownInTheNext)
+{
+    graph->m_bFixedYLimits = 0;
+    CFixedYLimitsDlg dlg(graph);
+    const int first = RunModal(dlg, [](CFixedYLimitsDlg& d) {
+        EXPECT_FALSE(d.FixedBox()->isChecked());
+        d.FixedBox()->setChecked(true);
+        d.MinEdit()->setText(QStringLiteral("8"));
+        d.MaxEdit()->setText(QStringLiteral("3"));
+        d.OnOK();
+        EXPECT_EQ(d.result(), -1);   // the limits are the wrong way round
+        d.MinEdit()->setText(QStringLiteral("3"));
+        d.MaxEdit()->setText(QStringLiteral("8,5"));
+        d.OnOK();
+    });
+    EXPECT_EQ(first, IDOK);
+    EXPECT_NE(graph->m_bFixedYLimits, 0);
+    EXPECT_EQ(graph->m_fixedYRange.x, 3);
+    EXPECT_EQ(graph->m_fixedYRange.y, 8.5);
+
+    const int second = RunModal(dlg, [](CFixedYLimitsDlg& d) {
+        EXPECT_TRUE(d.FixedBox()->isChecked());
+        EXPECT_DOUBLE_EQ(TextToDouble(d.MinEdit()->text()), 3);
+        EXPECT_DOUBLE_EQ(TextToDouble(d.MaxEdit()->text()), 8.5);
+        d.FixedBox()->setChecked(false);
+        d.OnOK();
+    });
+    EXPECT_EQ(second, IDOK);
+    EXPECT_EQ(graph->m_bFixedYLimits, 0);
+}
+
 TEST_F(SmallDialogs, DrawTextRefusesAnEmptyTextAndTakesTheChosenFont)
 {
     CDrawTextDlg dlg;
@@ -319,6 +484,27 @@
     EXPECT_EQ(dlg.m_strText, QStringLiteral("one\r\ntwo"));
 }
 
+TEST_F(SmallDialogs, ModalDrawTextKeepsItsLineEndsWhenOpenedAgain)
+{
+    CDrawTextDlg dlg;
+    const int first = RunModal(dlg, [](CDrawTextDlg& d) {
+        d.OnChooseFont();
+        d.TextEdit()->setPlainText(QStringLiteral("one\ntwo"));
+        d.OnOK();
+    });
+    EXPECT_EQ(first, IDOK);
+    EXPECT_EQ(dlg.m_lfFont.lfHeight, -20);
+    EXPECT_EQ(dlg.m_strText, QStringLiteral("one\r\ntwo"));
+
+    // Accepting the text untouched must not add another carriage return to the stored line end.
+    const int second = RunModal(dlg, [](CDrawTextDlg& d) {
+        EXPECT_EQ(d.TextEdit()->toPlainText(), QStringLiteral("one\ntwo"));
+        d.OnOK();
+    });
+    EXPECT_EQ(second, IDOK);
+    EXPECT_EQ(dlg.m_strText, QStringLiteral("one\r\ntwo"));
+}
+
 TEST_F(SmallDialogs, TrendDialogOffersOnePolynomialType)
 {
     CAddTrandLineDlg dlg;
@@ -331,6 +517,19 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.m_nTerms, 4);
     EXPECT_EQ(dlg.m_nType, 0);
+}
+
+TEST_F(SmallDialogs, ModalTrendShowsItsTermsAndHandsBackTheTypedNumber)
+{
+    CAddTrandLineDlg dlg;
+    dlg.m_nTerms = 10;
+    const int result = RunModal(dlg, [](CAddTrandLineDlg& d) {
+        EXPECT_EQ(TextToUInt(d.TermsEdit()->text()), 10u);
+        d.TermsEdit()->setText(QStringLiteral("4"));
+        d.OnOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_nTerms, 4);
 }
 
 namespace {
@@ -406,3 +605,34 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("В данном диапазоне нет точек кривой"));
 }
+
+TEST_F(SmallDialogs, ModalMarkerPositionMovesTheMarkerWhileItIsOpen)
+{
+    CCurve& curve = AddCurve("a", 10);
+    curve.m_Limits = GRAPH_LIMITS{15, 40, 0, 100};   // points 2 to 5
+    FakeMarker marker;
+    marker.point = 3;
+    CMarkerPositionDlg dlg(graph, &curve, &marker);
+    const int result = RunModal(dlg, [&marker](CMarkerPositionDlg& d) {
+        EXPECT_EQ(d.Slider()->value(), 3);
+        d.Slider()->setValue(4);
+        EXPECT_EQ(marker.point, 4);
+        EXPECT_EQ(d.m_strPoint, QStringLiteral("x=40.000000 y=14.000000"));
+        // Point 9 exists but lies outside the limits, so the slider stops at its end.
+        d.Slider()->setValue(9);
+        EXPECT_EQ(marker.point, 5);
+        d.OnCancel();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(SmallDialogs, ModalMarkerPositionCancelsWhenNoPointIsInsideTheLimits)
+{
+    CCurve& curve = AddCurve("a", 10);
+    curve.m_Limits = GRAPH_LIMITS{500, 10, 0, 100};
+    FakeMarker marker;
+    CMarkerPositionDlg dlg(graph, &curve, &marker);
+    // No answer is queued, as there is nothing for a user to do here.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(messages.size(), 1u);
+}
